The tests for the live frame decoder leave several of its promises loosely checked. No requested size is decided by width or height alone, and none asks for full size with 0 x 0 or for more than the frame holds. Nothing pins how far apart two pictures may be and still count as alike, or that a different scale sets them apart. A frame decoded before a newer one arrives, and a frame that is no JPEG, also go unchecked. Please cover these cases, so that a regression in any of them fails a test instead of showing up as a wrong or stale picture.

The decoder makes a few precise promises: it picks the smallest halving that covers the size shown, it drops a frame that is overtaken while it waits, and it hands back the picture already shown when the new one looks the same. The present tests exercise each of these, but mostly with comfortable inputs. An implementation could drift at the boundaries and still pass, so I want the inputs to sit on those boundaries.

The size table is the clearest example. Every case in it gives the same answer whether the decoder compares both dimensions or just one. For 700x400 the half size, 640x360, is too small in both directions, and for 300x100 the eighth, 160x90, is also too small in both. A decoder that looked at the width alone would therefore pass all six present cases.

Two inputs close that hole. For 640x361 the half size matches the width exactly and misses the height by one pixel, so the right answer is 1280x720, while a width-only comparison would settle for 640x360. For 321x100 the quarter size, 320x180, has height to spare but is one pixel too narrow, so the right answer is 640x360, while a height-only comparison would settle for 320x180.

The table also gains 0x0 and 1920x1080, which both give 1280x720. The decoder's interface documents 0x0 as a request for full size, and a naive search for the smallest sufficient scaling would return 160x90 for it. A request for 1920x1080 cannot be met by any halving, so the full frame is the best there is. The checks in the loop body already fit these cases, including the one that the picture covers 640 points at any scaling.

For likeness, the existing comparison goes through JPEG with colours one level apart on one side and a green page on the other. Between those two lies a wide range of limits that would all pass. The decoder publishes both `kAlikeLevels` and `looksAlike`, so I can test the limit directly on pictures built in memory. JPEG is the wrong tool for an exact limit, because its own losses can move a colour by a level or so.

The new test starts from a grey of 100 in each colour and changes one colour of one pixel. With `kAlikeLevels` at 4, a value of 104 or 96 must still be alike, and 105 or 95 must not. I derive the differences from the constant instead of writing 4, so the test keeps checking the boundary if the limit is tuned later. Adding the shifted difference to the packed pixel is safe, because 100 is far enough from 0 and 255 that nothing carries into the neighbouring byte.

The place of the changed pixel matters as well. A comparison that works on blocks of pixels, or stops a row early, would miss a difference at the end. The picture is 21x3 for that reason, and the change goes to the first pixel, the end of the first row, the middle and the very last pixel. I vary the three colour bytes and leave alpha alone, since the contract speaks of colours and frames from a JPEG are opaque.

One further comparison moves all three colours of all pixels by the full limit, which must still count as alike. It rules out a reading in which the differences are summed over the picture. A 3x21 picture holds as many pixels as a 21x3 one, so comparing them shows that the dimensions are checked and not just the pixel count. A picture at scale 2 with identical pixels must differ as well.

The scale also deserves a check through the decoder itself, because that is where a mistake would be noticed. The same colour sent from a screen of 1 pixel a point has the same 640x360 pixels after halving, but it covers 1280 points. If the decoder answered with `shown`, the layer would keep a picture of the wrong size in points. To build such a frame, `frameOf` takes a scale that defaults to 2.0, so its present callers get what they get today. The filling of a plain picture becomes a small helper that the direct comparisons use too.

The rule about overtaking has a second half: a frame is dropped while it waits, not once it has been decoded. The new test decodes red and then blue, holding the main thread on the decoder's queue after each one. Both decodes have then ended while neither callback has run, so the count must be 2 and the list must still be empty. After the main queue is served, red must arrive before blue. I check the colours of the pictures themselves instead of a captured label, so a mix-up of pictures and callbacks would be caught as well.

Finally, a frame that is no JPEG is documented to come back as a null picture. The test encodes a short plain text as base64, so the base64 step succeeds and the JPEG step is the one that fails. It waits for the callback, checks that the picture is null, and then sends a good green frame through the same decoder. That second step matters, because one bad frame must not stop the live view. I make no claim about the decode count for the bad frame, since whether a failed attempt counts is probably an implementation detail.

All of this stays inside the tests and relies on behaviour the interfaces already document, so I expect no production code to change. The waits use the same `queue().sync` and `waitUntil` pattern as the neighbouring tests, which keeps them free of sleeps. The opening comment and the comment above the likeness test should also mention the additional behaviour, so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The live layer's decoder: frames decode off the main thread, at the smallest halving that still
 // covers the size shown, a frame that a newer one overtakes before its decode starts is never
-// decoded, and a frame that looks like the picture shown comes back as that picture.
+// decoded, one decoded already is handed over all the same, a frame that looks like the picture
+// shown comes back as that picture, and one that is no JPEG comes as no picture.
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/ManualClock.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,12 +30,18 @@
 const uint32_t kGreen = plat::premultipliedPixel(0, 160, 0, 255);
 const uint32_t kBlue = plat::premultipliedPixel(51, 102, 153, 255);
 
-// A 1280x720 frame of one colour as the browser sends it, from a screen of 2 pixels a point.
+plat::Image pictureOf(uint32_t colour, int width, int height, double scale = 1.0) {
+    plat::Image image(width, height, scale);
+    std::fill(image.mutablePixels(), image.mutablePixels() + width * height, colour);
+    return image;
+}
+
+// A 1280x720 frame of one colour as the browser sends it, from a screen of `scale` pixels a point.
 std::shared_ptr<ScreencastFrame> frameOf(uint32_t colour,
-                                         const std::shared_ptr<ScreencastFrame::DecodeCount>& decodes) {
-    plat::Image image(1280, 720);
-    std::fill(image.mutablePixels(), image.mutablePixels() + 1280 * 720, colour);
-    return std::make_shared<ScreencastFrame>(plat::base64Encode(*plat::encodeJPEG(image, 0.9)), 2.0, decodes);
+                                         const std::shared_ptr<ScreencastFrame::DecodeCount>& decodes,
+                                         double scale = 2.0) {
+    const plat::Image image = pictureOf(colour, 1280, 720);
+    return std::make_shared<ScreencastFrame>(plat::base64Encode(*plat::encodeJPEG(image, 0.9)), scale, decodes);
 }
 
 TEST(LiveFrameDecoder, DecodesOffTheMainThreadAtTheSizeShown) {
@@ -40,7 +49,10 @@
         int shownWidth, shownHeight, width, height;
     };
     for (const Case& c : {Case{1280, 720, 1280, 720}, Case{700, 400, 1280, 720}, Case{640, 360, 640, 360},
-                          Case{320, 180, 320, 180}, Case{300, 100, 320, 180}, Case{100, 50, 160, 90}}) {
+                          Case{320, 180, 320, 180}, Case{300, 100, 320, 180}, Case{100, 50, 160, 90},
+                          // One side alone decides; full size asked for; more than the frame has.
+                          Case{640, 361, 1280, 720}, Case{321, 100, 640, 360}, Case{0, 0, 1280, 720},
+                          Case{1920, 1080, 1280, 720}}) {
         auto decodes = std::make_shared<ScreencastFrame::DecodeCount>(0);
         auto decoder = LiveFrameDecoder::create();
         std::shared_ptr<const plat::Image> shown;
@@ -88,9 +100,26 @@
     EXPECT_EQ(shown, std::vector<uint32_t>{kBlue});
 }
 
+// Only a frame that still waits is overtaken: one decoded already comes, and before the newer one.
+TEST(LiveFrameDecoder, AFrameDecodedBeforeANewerOneComesIsStillHandedOver) {
+    auto decodes = std::make_shared<ScreencastFrame::DecodeCount>(0);
+    auto decoder = LiveFrameDecoder::create();
+    std::vector<uint32_t> shown;
+    for (uint32_t colour : {kRed, kBlue}) {
+        decoder->decode(frameOf(colour, decodes), 320, 180, nullptr,
+                        [&shown](auto picture) { shown.push_back(picture->pixel(160, 90)); });
+        decoder->queue().sync([] {});  // decoded now; the picture waits for the main queue
+    }
+    EXPECT_EQ(*decodes, 2);
+    EXPECT_TRUE(shown.empty());
+    ASSERT_TRUE(waitUntil([&] { return shown.size() == 2; }));
+    EXPECT_TRUE(nearColour(shown[0], kRed));
+    EXPECT_TRUE(nearColour(shown[1], kBlue));
+}
+
 // The browser sends a page at rest again with its colours a level apart: the decoder answers with
 // the picture shown, so that the layer keeps it and nothing is drawn. A page that changed, or a
-// picture of another size, comes as the new frame.
+// picture of another size or scale, comes as the new frame.
 TEST(LiveFrameDecoder, AFrameThatLooksLikeThePictureShownComesAsThatPicture) {
     auto decodes = std::make_shared<ScreencastFrame::DecodeCount>(0);
     auto decoder = LiveFrameDecoder::create();
@@ -111,6 +140,49 @@
     const auto larger = decoded(frameOf(plat::premultipliedPixel(224, 32, 32, 255), decodes), 1280, 720, shown);
     EXPECT_NE(larger, shown);
     EXPECT_EQ(larger->width(), 1280);
+    // The same pixels from a screen of 1 pixel a point cover twice the points.
+    const auto rescaled =
+        decoded(frameOf(plat::premultipliedPixel(224, 31, 32, 255), decodes, 1.0), 640, 360, shown);
+    EXPECT_NE(rescaled, shown);
+    EXPECT_DOUBLE_EQ(rescaled->size().width, 1280);
+}
+
+TEST(LiveFrameDecoder, PicturesLookAlikeUpToTheLevelsAllowedInEachColourOfEachPixel) {
+    constexpr int kWidth = 21, kHeight = 3;
+    constexpr int kAllowed = LiveFrameDecoder::kAlikeLevels;
+    const uint32_t grey = plat::premultipliedPixel(100, 100, 100, 255);
+    const plat::Image shown = pictureOf(grey, kWidth, kHeight);
+    for (const int at : {0, kWidth - 1, kWidth * kHeight / 2, kWidth * kHeight - 1}) {
+        for (const int shift : {0, 8, 16}) {
+            for (const int levels : {kAllowed, -kAllowed, kAllowed + 1, -kAllowed - 1}) {
+                plat::Image other = shown;
+                other.mutablePixels()[at] += uint32_t(levels) << shift;  // 100 is far from any carry
+                EXPECT_EQ(LiveFrameDecoder::looksAlike(shown, other), std::abs(levels) <= kAllowed)
+                    << levels << " levels at pixel " << at << ", shift " << shift;
+            }
+        }
+    }
+    const auto level = uint8_t(100 + kAllowed);
+    const uint32_t lighter = plat::premultipliedPixel(level, level, level, 255);
+    EXPECT_TRUE(LiveFrameDecoder::looksAlike(shown, pictureOf(lighter, kWidth, kHeight)));
+    EXPECT_FALSE(LiveFrameDecoder::looksAlike(shown, pictureOf(grey, kHeight, kWidth)));
+    EXPECT_FALSE(LiveFrameDecoder::looksAlike(shown, pictureOf(grey, kWidth, kHeight, 2.0)));
+}
+
+TEST(LiveFrameDecoder, AFrameThatIsNoJpegComesAsNoPictureAndTheNextOneDecodes) {
+    auto decoder = LiveFrameDecoder::create();
+    std::vector<std::shared_ptr<const plat::Image>> pictures;
+    const auto keep = [&pictures](auto picture) { pictures.push_back(picture); };
+    const std::string text = "no JPEG at all";
+    const std::string encoded = plat::base64Encode(plat::Data(text.begin(), text.end()));
+    decoder->decode(std::make_shared<ScreencastFrame>(encoded, 2.0), 640, 360, nullptr, keep);
+    ASSERT_TRUE(waitUntil([&] { return pictures.size() == 1; }));
+    EXPECT_FALSE(pictures[0]);
+
+    decoder->decode(frameOf(kGreen, nullptr), 640, 360, nullptr, keep);
+    ASSERT_TRUE(waitUntil([&] { return pictures.size() == 2; }));
+    ASSERT_TRUE(pictures[1]);
+    EXPECT_TRUE(nearColour(pictures[1]->pixel(320, 180), kGreen));
 }
 
 }  // namespace
